The test helpers place the entries of a zip archive twice. `buildZip` adds up entry offsets as it writes the archive, and `zipEntryOffsets` adds them up again in a loop of its own, so the two agree only while both loops are kept in step. `buildZip` also spells out the end record field by field, although the support code already has a helper for that record. Please let the placing of entries and the writing of the end record each have one home. The archive bytes and the offsets that the suites get must stay exactly as they are.

`makeEntry` takes an `offset` from its caller and returns a `Made` with the entry's local part and central record. That leaves the placing of entries to whoever calls it, and two functions do so. `buildZip` passes `out.size()` and appends both parts to its own buffers. `zipEntryOffsets` keeps a counter `at`, builds every entry again, and adds the size of its local part. The comment in that second loop admits the weakness: the offsets follow `buildZip`'s layout as long as both use `makeEntry`.

That condition is weaker than what the tests need. If `buildZip` ever put something between two entries, both functions would still use `makeEntry`, yet `zipEntryOffsets` would return wrong positions. Suites take an offset from `zipEntryOffsets` and use it against an archive from `buildZip`, so a mismatch would look like a fault in the stream library rather than in the helper. The placing should therefore happen once, in the code that also writes the offset into the central record.

I want the entry function to do the placing itself. `addEntry` receives a `Layout`, takes `layout.locals.size()` as `offset` before it writes anything, records it in `layout.offsets`, and appends to `layout.locals` and `layout.central`. The names `h` and `c` stay as references and simply refer to the layout's buffers instead of a fresh `Made`, so the field-writing code needs no change. This relies on that code only ever appending to `h` and `c`, which I have to confirm over the whole function, because any write at a fixed index would now hit the first entry.

A smaller option is to keep `makeEntry` and `Made` and move only the loop into a function that both callers share. That would also fix the double arithmetic, but the offset would still travel in as an argument that has to equal the length of a buffer owned elsewhere, and each entry would still be copied out of a temporary. Letting the function read the length itself removes the chance of passing a wrong value. Both callers then need just a loop over `addEntry`.

The end record is the other duplicate. `buildZip` writes the signature 0x06054B50, two zero 16-bit fields, the entry count twice, the directory's size and offset, and a zero comment length, which makes 22 bytes. `endRecord` takes exactly the three values that vary there: count, size and offset. I have to check that it writes the same fields in the same order and widths, since its zero fields may be grouped differently. With it, `buildZip` can end in one `joined` call over the local parts, the central records and the end record. The `tail` case becomes a `joined` call over the local parts and `tail`.

Take two stored entries, each with a 5-character name and 10 data bytes, no extra field and no descriptor. Each local part is 30 + 5 + 10 = 45 bytes. Today `buildZip` passes 0 and then 45 to `makeEntry`, `zipEntryOffsets` separately counts to {0, 45}, and the end record gives 90 as the directory's offset. With the new lines `layout.locals.size()` is 0 and then 45 as the entries are added, `layout.offsets` holds {0, 45}, and `endRecord` receives 90. With a one-byte `tail`, the result is 91 bytes both before and after.

An empty entry list still works: the offsets are empty and the archive is the 22-byte end record alone. The cost is some extra copying, because `joined` takes its parts by value in an initializer list, and `zipEntryOffsets` now holds all the local parts until it returns. For archives built inside tests that is acceptable.

The signatures of `buildZip` and `zipEntryOffsets` stay as they are, so the suites compile unchanged. The opening comment says the two parts are built and then laid out, which stops being accurate, so it needs rewording. A useful test would check that the bytes 50 4B 03 04 stand at every offset from `zipEntryOffsets` in the matching archive, with zip64 and descriptor entries mixed in, and that an archive with a non-empty `tail` ends in exactly those bytes.

@@ -2,7 +2,7 @@
  * Implements the stream-suite helpers: opening a stream over a temporary file, memory or a reader
  * callback, reading a stream whole while checking that no read writes past its size, and building
  * zip archives. Archives are made from `ZipEntry` values (each entry's local part and central
- * record are built together and then laid out) or from hand-written records, as in the forged
+ * record are written together, in entry order) or from hand-written records, as in the forged
  * archive. `decode` runs one whole read and records the outcome, so that `expectSameOutcome` can
  * compare a threaded decode with a serial one field by field.
  */
@@ -116,8 +116,9 @@
 
 namespace {
 
-struct Made {
-  Bytes local;  // local header, data, descriptor
+struct Layout {
+  Bytes locals;                 // each entry's local header, data, descriptor
+  std::vector<size_t> offsets;  // where each entry starts in `locals`
   Bytes central;
 };
 
@@ -126,10 +127,13 @@
   putLe32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// `offset` is where this entry's local header will sit, and it is written into the central record.
+// Appends the entry's local part and central record to `layout`. The local parts before it end at
+// `offset`, where its local header sits, and the central record holds that offset.
 // The CRC is always over the uncompressed data; `badCrc` flips its lowest bit in the header,
 // descriptor and central record alike.
-Made makeEntry(const ZipEntry& e, size_t offset) {
+void addEntry(Layout& layout, const ZipEntry& e) {
+  const size_t offset = layout.locals.size();
+  layout.offsets.push_back(offset);
   Bytes payload = e.method == 8 ? deflateRaw(e.data, e.level) : e.data;
   uint32_t crc = crc32Of(e.data);
   if (e.badCrc) crc ^= 0x1;
@@ -148,8 +152,7 @@
     putLe64(extra, headerZero ? 0 : e.data.size());
     putLe64(extra, headerZero ? 0 : payload.size());
   }
-  Made m;
-  Bytes& h = m.local;
+  Bytes& h = layout.locals;
   putLe32(h, 0x04034B50);
   putLe16(h, e.zip64 ? 45 : 20);
   putLe16(h, flags);
@@ -182,7 +185,7 @@
   }
   // The central record always has the real CRC and 32-bit sizes and no extra field, even for zip64
   // entries.
-  Bytes& c = m.central;
+  Bytes& c = layout.central;
   putLe32(c, 0x02014B50);
   putLe16(c, 0x031E);
   putLe16(c, e.zip64 ? 45 : 20);
@@ -201,50 +204,30 @@
   putLe32(c, 0);
   putLe32(c, static_cast<uint32_t>(offset));
   c.insert(c.end(), e.name.begin(), e.name.end());
-  return m;
 }
 
 }  // namespace
 
 Bytes buildZip(const std::vector<ZipEntry>& entries, const Bytes& tail) {
-  Bytes out;
-  Bytes central;
+  Layout layout;
   for (const ZipEntry& e : entries) {
     // Each entry's offset is the archive's length before it is added. For example, a first entry
     // with a 5-character name and 10 payload bytes (no extra field, no descriptor) takes 30 + 5 +
     // 10 = 45 bytes, so the second entry is placed at 45.
-    Made m = makeEntry(e, out.size());
-    out.insert(out.end(), m.local.begin(), m.local.end());
-    central.insert(central.end(), m.central.begin(), m.central.end());
+    addEntry(layout, e);
   }
   // A non-empty `tail` takes the place of the whole central directory and end record.
-  if (!tail.empty()) {
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-  }
-  size_t centralOffset = out.size();
-  out.insert(out.end(), central.begin(), central.end());
-  putLe32(out, 0x06054B50);
-  putLe16(out, 0);
-  putLe16(out, 0);
-  putLe16(out, static_cast<uint32_t>(entries.size()));
-  putLe16(out, static_cast<uint32_t>(entries.size()));
-  putLe32(out, static_cast<uint32_t>(central.size()));
-  putLe32(out, static_cast<uint32_t>(centralOffset));
-  putLe16(out, 0);
-  return out;
+  if (!tail.empty()) return joined({layout.locals, tail});
+  return joined({layout.locals, layout.central,
+                 endRecord(static_cast<uint32_t>(entries.size()), layout.central.size(),
+                           layout.locals.size())});
 }
 
 std::vector<size_t> zipEntryOffsets(const std::vector<ZipEntry>& entries) {
-  std::vector<size_t> offsets;
-  size_t at = 0;
-  for (const ZipEntry& e : entries) {
-    offsets.push_back(at);
-    // Builds each entry again only to measure its local part, so the offsets follow buildZip's
-    // layout as long as both use makeEntry.
-    at += makeEntry(e, at).local.size();
-  }
-  return offsets;
+  // addEntry records each offset as it places the entry, just as it does for buildZip.
+  Layout layout;
+  for (const ZipEntry& e : entries) addEntry(layout, e);
+  return layout.offsets;
 }
 
 Bytes localHeader(const std::string& name, uint16_t method, uint32_t crc, uint32_t compressed,
